The random comparison of FlatMap with std::map leaves part of the shared interface untested. It never inserts with a hint, never erases a range of entries, and never calls find, lower_bound or at through a const map. In reverse order it compares only the last key. A fault in any of these would go unnoticed. Please have the random test exercise them against std::map too, and compare whole contents in both directions. Please also add fixed cases for range erasure at the edges and for hinted insertion with move-only values. FlatMap itself should not change.

The random test draws an operation number with random() % 11, so it has eleven operations, the last of which lands in the default branch. None of the eleven passes a hint to an insertion, erases between two iterators, or does its lookups through a const reference. FlatMap offers all of these with the meaning they have in std::map, so the reference container can already judge them. Only the calls are missing.

Reverse iteration is nearly in the same position. After the loop the test compares flat.rbegin()->first with ref.rbegin()->first when the reference is not empty, and that is one key. A wrong rend(), or a wrong const overload of rbegin(), would pass. The comparison of entries() at every fiftieth step and after the loop walks forwards only.

I want the new operations inside the existing switch and not in a separate random test. The value of this test lies in mixing operations: a range erase is more interesting after a shrink or an erase_if than on a freshly filled map. The switch also brings the step, operation and key trace, as well as the size comparison that follows every operation. A second loop would need its own copy of all that.

So the divisor becomes 15, cases 10 to 13 are new, and the default branch now answers to 14 alone. This changes which operation a given raw number selects. A raw value of 27 gives 27 % 11 = 5 today and 27 % 15 = 12 afterwards, which is the range erase. The seeds stay as they are, but each case now runs a different sequence of operations. That is acceptable, because the expectations come from std::map at run time and not from recorded results.

For hints, the header says that FlatMap does not need them, and for std::map a poor hint costs time but does not alter the result. The test should therefore show that the position passed in has no influence. A small helper, hint_at, returns the front, the key's own lower bound or the end, depending on a number from 0 to 2. Both containers get the same choice, so a failing step is easy to reason about.

The hinted forms return only an iterator, without the flag that tells whether something was inserted. The check is therefore that the iterator refers to the drawn key and that its value equals the one in the reference. If key 5 already holds "12" and step 40 tries to insert it again, both maps must still report "12". An overwrite would show "40" on one side. Whether an entry was added at all is caught by the size comparison after the switch.

For the range erase I considered drawing two independent keys and erasing between them. With uniformly drawn keys that removes about a third of the key range on average, so the map would be emptied again and again and the other operations would run on very little. A span per case is better, because the four cases have very different key densities. RandomCase gets a field erase_span, set to 3, 1000, 10 and 20 in the order of the table.

The span runs from k - erase_span up to, but not including, k. Ending at the drawn key matters for the ascending case: most of its keys lie past everything filled in order so far, so a span starting at the key would usually find nothing. A span ending there covers the entries filled most recently. Some spans are still empty, which is useful too, since erasing nothing must return the same position.

With the few-keys case, drawing 5 gives the span from 2 to 4, and the returned iterator must refer to 5 if that key is present, or else to the next larger key or the end. Drawing 1 gives a lower limit of -2, which is harmless because the keys are signed ints and lower_bound simply returns the first entry. Only key 0 can then be erased. The successor's key is read only after both sides agree that it is not the end.

The const lookups get one case of their own. A const Flat& named view is asked for find, lower_bound and at, and each answer is compared with the reference. For a missing key, at must throw std::out_of_range. FlatMap has separate const and non-const bodies for these three functions, so checking one of them says nothing certain about the other.

For the reverse direction I add reversed_entries as a template over the map type, since the body is the same for both containers. It takes a const reference and so goes through the const rbegin() and rend(). It is compared wherever entries() is compared on the random maps, during the loop and after it. The existing check of the last key stays, because it calls rbegin() on the non-const map.

Random spans reach the edges of the map only by chance, so a fixed test with five entries pins them down. It erases by position: nothing in the middle, the front, the middle, the back, nothing at the end, and everything. Erasing positions 1 up to 4 from keys 1 to 5 must leave 1 and 5 and return position 1. In each case the returned iterator stands where the range began, and each remaining key must still have its own value, which would expose keys and values shifted apart.

A second fixed test covers hinted insertion with std::unique_ptr values, which the string maps cannot check. Key 2 goes in first, then key 1 with the end as its hint, and key 1 must still become the first entry. Then key 2 is tried again with a pointer to 99. The stored 20 must remain, and the caller's pointer must still own its 99, because a try_emplace that inserts nothing must not move from its argument. In FlatMap the return for a present key comes before the argument is forwarded, so this holds today.

The comment at the top of the file speaks of two smaller tests and of comparing the whole contents, so it has to mention the new tests and both directions. No new include is needed: the standard containers and smart pointers involved are already in use here. I expect all the new checks to pass against the current header, and their purpose is to keep a later change to FlatMap from breaking these functions silently.

@@ -1,8 +1,9 @@
 /*
  * Tests FlatMap against std::map as the model of correct behaviour. The main test applies the same
  * seeded random operations to both containers, compares what each call returns, then the sizes,
- * and at intervals the whole contents. Two smaller tests cover construction from a list with a
- * repeated key, and filling in ascending order after a reserve with values that can only be moved.
+ * and at intervals the whole contents in both directions. Smaller tests cover construction from a
+ * list with a repeated key, erasing ranges at the edges of the map, and, with values that can only
+ * be moved, hinted insertion and filling in ascending order after a reserve.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,19 @@
 std::vector<std::pair<int, std::string>> entries(const Flat& m) { return {m.begin(), m.end()}; }
 std::vector<std::pair<int, std::string>> entries(const Reference& m) { return {m.begin(), m.end()}; }
 
+// The same from the last entry to the first, through the const reverse iterators.
+template <class Map>
+std::vector<std::pair<int, std::string>> reversed_entries(const Map& m) {
+    return {m.rbegin(), m.rend()};
+}
+
+// A position to pass as a hint for `key`: the front for 0, the key's own place for 1, else the end.
+template <class Map>
+typename Map::iterator hint_at(Map& m, int key, std::uint32_t place) {
+    if (place == 0) return m.begin();
+    return place == 1 ? m.lower_bound(key) : m.end();
+}
+
 // Keys drawn from [0, key_range); with `ascending`, mostly the next key past the largest so far,
 // as the result builders fill the maps.
 struct RandomCase {
@@ -36,14 +50,17 @@
     int key_range;
     bool ascending;
     int operations;
+    // How many consecutive key values one range erase covers; small enough for the key density
+    // that the map is not emptied each time.
+    int erase_span;
 };
 
 TEST(FlatMap, RandomOperationsAgreeWithStdMap) {
     const RandomCase cases[] = {
-        {"few keys, many collisions", 11, 8, false, 3000},
-        {"sparse keys", 12, 100000, false, 3000},
-        {"dense keys", 13, 300, false, 5000},
-        {"ascending fill with some out of order", 14, 1000000, true, 3000},
+        {"few keys, many collisions", 11, 8, false, 3000, 3},
+        {"sparse keys", 12, 100000, false, 3000, 1000},
+        {"dense keys", 13, 300, false, 5000, 10},
+        {"ascending fill with some out of order", 14, 1000000, true, 3000, 20},
     };
     for (const RandomCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.name << ", seed " << c.seed);
@@ -64,7 +81,7 @@
         for (int step = 0; step < c.operations; ++step) {
             const int k = key();
             const std::string v = std::to_string(step);
-            const std::uint32_t op = random() % 11;
+            const std::uint32_t op = random() % 15;
             SCOPED_TRACE(testing::Message() << "step " << step << ", op " << op << ", key " << k);
             switch (op) {
                 case 0: flat[k] = v, ref[k] = v; break;
@@ -136,6 +153,59 @@
                     ASSERT_EQ(erase_if(flat, odd_step), std::erase_if(ref, odd_step));
                     break;
                 }
+                case 10: {
+                    // A poor hint may cost std::map time but never changes the outcome, so any
+                    // position will do as long as both maps get the same choice.
+                    const std::uint32_t place = random() % 3;
+                    const auto a = flat.try_emplace(hint_at(flat, k, place), k, v);
+                    const auto b = ref.try_emplace(hint_at(ref, k, place), k, v);
+                    // The hinted forms return no flag; the value tells whether an old entry was
+                    // kept, and the size check below whether one was added.
+                    ASSERT_EQ(a->first, k);
+                    ASSERT_EQ(a->second, b->second);
+                    break;
+                }
+                case 11: {
+                    const std::uint32_t place = random() % 3;
+                    const auto a = flat.emplace_hint(hint_at(flat, k, place), k, v);
+                    const auto b = ref.emplace_hint(hint_at(ref, k, place), k, v);
+                    ASSERT_EQ(a->first, k);
+                    ASSERT_EQ(a->second, b->second);
+                    break;
+                }
+                case 12: {
+                    // The span ends just before the drawn key: in an ascending case that key is
+                    // mostly past the entries filled in order, so the span covers the newest ones.
+                    const auto after_a =
+                        flat.erase(flat.lower_bound(k - c.erase_span), flat.lower_bound(k));
+                    const auto after_b =
+                        ref.erase(ref.lower_bound(k - c.erase_span), ref.lower_bound(k));
+                    ASSERT_EQ(after_a == flat.end(), after_b == ref.end());
+                    if (after_b != ref.end()) {
+                        ASSERT_EQ(after_a->first, after_b->first);
+                    }
+                    break;
+                }
+                case 13: {
+                    // The const lookups are separate overloads, so they are checked on their own.
+                    const Flat& view = flat;
+                    const auto low_a = view.lower_bound(k);
+                    const auto low_b = ref.lower_bound(k);
+                    ASSERT_EQ(low_a == view.end(), low_b == ref.end());
+                    if (low_b != ref.end()) {
+                        ASSERT_EQ(low_a->first, low_b->first);
+                    }
+                    const auto a = view.find(k);
+                    const auto b = ref.find(k);
+                    ASSERT_EQ(a == view.end(), b == ref.end());
+                    if (b != ref.end()) {
+                        ASSERT_EQ(a->second, b->second);
+                        ASSERT_EQ(view.at(k), b->second);
+                    } else {
+                        ASSERT_THROW((void)view.at(k), std::out_of_range);
+                    }
+                    break;
+                }
                 default: {
                     // Taken before shrink_to_fit, the copy shows that shrinking leaves the
                     // contents unchanged.
@@ -159,9 +229,11 @@
             // and so on, and once more after the loop.
             if (step % 50 == 0) {
                 ASSERT_EQ(entries(flat), entries(ref));
+                ASSERT_EQ(reversed_entries(flat), reversed_entries(ref));
             }
         }
         EXPECT_EQ(entries(flat), entries(ref));
+        EXPECT_EQ(reversed_entries(flat), reversed_entries(ref));
         // An empty map has no last element for rbegin() to refer to.
         if (!ref.empty()) {
             EXPECT_EQ(flat.rbegin()->first, ref.rbegin()->first);
@@ -177,6 +249,57 @@
     const Flat m{{3, "c"}, {1, "a"}, {3, "x"}, {2, "b"}};
     const Reference r{{3, "c"}, {1, "a"}, {3, "x"}, {2, "b"}};
     EXPECT_EQ(entries(m), entries(r));
+}
+
+TEST(FlatMap, ErasingARangeRemovesExactlyThatRange) {
+    // Positions, not keys: the entries from `from` up to but not including `to` are erased.
+    struct RangeCase {
+        const char* name;
+        int from;
+        int to;
+        std::vector<int> keys_left;
+    };
+    const RangeCase cases[] = {
+        {"nothing in the middle", 2, 2, {1, 2, 3, 4, 5}},
+        {"the front", 0, 2, {3, 4, 5}},
+        {"the middle", 1, 4, {1, 5}},
+        {"the back", 3, 5, {1, 2, 3}},
+        {"nothing at the end", 5, 5, {1, 2, 3, 4, 5}},
+        {"everything", 0, 5, {}},
+    };
+    const Flat full{{1, "a"}, {2, "b"}, {3, "c"}, {4, "d"}, {5, "e"}};
+    for (const RangeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Flat m = full;
+        const auto after = m.erase(m.begin() + c.from, m.begin() + c.to);
+        // What followed the range has moved up to where the range began.
+        EXPECT_EQ(after - m.begin(), c.from);
+        std::vector<int> keys;
+        for (const auto& e : m) {
+            keys.push_back(e.first);
+            EXPECT_EQ(e.second, full.at(e.first));
+        }
+        EXPECT_EQ(keys, c.keys_left);
+    }
+}
+
+TEST(FlatMap, HintedInsertionWorksWithMoveOnlyValues) {
+    FlatMap<int, std::unique_ptr<int>> m;
+    m.try_emplace(m.end(), 2, std::make_unique<int>(20));
+    // The hint is wrong: key 1 belongs before key 2, not at the end.
+    const auto one = m.emplace_hint(m.end(), 1, std::make_unique<int>(10));
+    EXPECT_TRUE(one == m.begin());
+    EXPECT_EQ(one->first, 1);
+    EXPECT_EQ(*one->second, 10);
+
+    auto spare = std::make_unique<int>(99);
+    const auto two = m.try_emplace(m.begin(), 2, std::move(spare));
+    EXPECT_EQ(two->first, 2);
+    EXPECT_EQ(*two->second, 20);
+    // As with std::map, a try_emplace that inserts nothing does not move from its argument.
+    ASSERT_TRUE(spare != nullptr);
+    EXPECT_EQ(*spare, 99);
+    EXPECT_EQ(m.size(), 2u);
 }
 
 TEST(FlatMap, AscendingFillAfterReserveStaysInOneBuffer) {
